Changing a support member's permissions means sending the complete list to PATCH /support/staff/{id}/permissions. Giving or taking a single code needs a read first, and two operators working from the same read overwrite each other. There is also no way to change several members together, or to list who holds a code.

Let that route also take {add, remove}, refusing a body that mixes them with permissions. Add PATCH /support/staff/permissions with {ids, add, remove}, applied to all named members or none, and let GET /support/staff take ?permission=code. Existing grant rules and pushes should apply.

The handler setMemberCodes knows one kind of change: the body must contain permissions, and the list found there becomes the member's complete list. It compares that list with the one the member had, writes it when the two differ, and pushes after the commit when something changed. That suits a form with a checkbox per code, but it is awkward when the intention is to give or take a single code.

The deeper problem is that a complete list carries more than the caller's intention. Suppose a member holds chat_support and view_customers, and two operators both read that list. The first sends chat_support, view_customers and sa_dashboard, meaning to grant one code. The second sends only chat_support, meaning to withdraw view_customers. Each request is applied in its own transaction, yet the later one wins whole, so the member ends with only chat_support and the grant is lost without any error.

The transaction cannot help here, because the stale read happens in the client before the request arrives. What the server needs is the difference itself, so that it can apply it to the list as it stands inside the transaction. With {"add": ["sa_dashboard"]} and {"remove": ["view_customers"]}, the same two operators end with chat_support and sa_dashboard in either order. Today the first of those bodies gets 422 "permissions is required".

I considered asking the client to send the list it had read, and refusing the request when that list is out of date. That would detect the conflict, but it would make the operator start again for two changes that do not contradict each other. It would also do nothing for a change across several members, where each has a different list. A relative change solves both, so I choose that.

The present readCodes does two jobs: it reads the permissions key while checking for platform codes, and it checks that the caller holds whatever is being added. The relative form needs the first job for two other keys and the second for a list that is computed rather than read. I therefore split it into readPlatformCodes, which takes the key, and checkGrant, which compares a resulting list with the codes the member had. Both keep their status and message texts, and createMember calls them one after the other, so an unknown code is still reported before one the caller may not grant.

A relative change is a CodeChange with two lists. readCodeChange refuses one that names no code at all, because such a request would otherwise answer "Permissions updated" for doing nothing. It also refuses a code that stands in both lists, since any order of applying them would be a guess. applyChange keeps the held codes in their order, leaves out the removed ones, and appends those added codes that are not there yet.

That order matters because the comparison between old and new codes is a vector comparison, in which a different order counts as a change. Adding a code the member already has, or removing one the member lacks, gives back the same vector. storeCodes then writes nothing and returns false, so no push goes out. For a complete list the comparison is the same as today, including that a reordered list counts as a change.

The grant check has to run per member and against the resulting list. If the caller does not hold sa_dashboard but the member already does, adding it is harmless and passes, just as a complete list that repeats a held code passes today. If another member in the same bulk request lacks it, the answer is 403 with the existing text. I put the check inside storeCodes, so that the single and the bulk route cannot drift apart.

For a single member I keep the order of the answers. A body with none of the three keys still gets "permissions is required" before the member is looked up, and an unknown member still gets 404 before the codes are examined. One answer does change: a body with permissions and also add or remove gets 422, where the extra keys are ignored today. Picking one form silently would hide a client mistake that affects somebody's access.

The bulk handler, setTeamCodes, reads the ids with http::idList, which already refuses an empty list and caps the number of ids at 5000. It validates the change once, before opening the transaction, and then applies it member by member. An unknown id fails through findMember with 404, and the transaction rolls back because it was never committed. I prefer that to skipping unknown ids, since a partial result would leave the operator to work out who was missed.

An id may be sent twice. The second pass would change nothing, but the answer would list that member twice, so a std::set of ids already seen skips the repetition, and the file gains an include for it. The pushes wait until after tx.commit(), as support::permissionsChanged asks for, and go only to members whose codes really changed. The answer holds the saved members in the order the ids were sent.

The path /support/staff/permissions also fits the pattern /support/staff/{id}. The router prefers literal segments whatever the order of registration, so the new route is found first. A PATCH to that path currently reaches updateMember with the id "permissions", which no real member has, because record ids are 24 hexadecimal characters. The new route uses the same team guard as the other writes, so sa_manage_team is required there too.

To withdraw a code from everyone who has it, the operator first needs to know who that is, which is why the list takes ?permission=. I filter on the parsed codes rather than with LIKE on the stored JSON text, because the underscores in the codes are wildcards in LIKE and a code could match inside a longer one. The support team is probably small, so reading each row is no concern. An unknown code gets 422 rather than an empty list that looks like a true answer, and without the parameter the list is as before.

Tests should pin the two relative requests above in both orders, and the refusals for an empty change, a code in both lists and a body with both forms. For the bulk route, a valid id followed by an unknown one must give 404 and leave the first member's codes untouched. A change that affects only one of two members should push to that one alone, and a repeated id should appear once in the answer. Finally, the complete-list form should keep its present answers, and ?permission=chat_support should return only members who hold that code.

@@ -1,10 +1,14 @@
 // /support/staff: the platform's support team, accounts of the role "support-staff" holding platform codes
 // only. Listed as {id, name, email, permissions}; the super-admin is never listed or changed here.
+//   GET    /support/staff ?permission=code lists only the members who hold the code
 //   POST   /support/staff {name, email, password (8+), permissions}
 //   PATCH  /support/staff/{id} {name?, email?, password? (empty keeps it)}
-//   PATCH  /support/staff/{id}/permissions {permissions}
+//   PATCH  /support/staff/{id}/permissions {permissions}, the complete list, or {add?, remove?}
+//   PATCH  /support/staff/permissions {ids, add?, remove?}: one change for all the named members, or none
 //   DELETE /support/staff/{id}
 // Nobody grants a code they do not hold; a change of codes pushes "permission_update" to the member.
+#include <set>
+
 #include "accounts/accounts.hpp"
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -37,15 +41,49 @@
   accounts::checkNewPassword(password, "password", "Password must be at least 8 characters long");
 }
 
-// Platform codes only, and only codes the caller holds among those it adds.
-std::vector<std::string> readCodes(Ctx& ctx, const json& body, const std::vector<std::string>& had) {
-  std::vector<std::string> codes = readTextList(body, "permissions").value_or(std::vector<std::string>{});
+void checkPlatformCode(const std::string& code) {
+  if (!isPlatformCode(code)) fail(422, "Not a platform permission: " + code);
+}
+
+// The list under key, platform codes only; empty when the key is absent.
+std::vector<std::string> readPlatformCodes(const json& body, const char* key) {
+  std::vector<std::string> codes = readTextList(body, key).value_or(std::vector<std::string>{});
+  for (const auto& code : codes) checkPlatformCode(code);
+  return codes;
+}
+
+// 403 unless the caller holds every code that `codes` has beyond those the member had.
+void checkGrant(const Ctx& ctx, const std::vector<std::string>& codes, const std::vector<std::string>& had) {
   for (const auto& code : codes) {
-    if (!isPlatformCode(code)) fail(422, "Not a platform permission: " + code);
-  }
-  for (const auto& code : codes) {
-    bool added = std::find(had.begin(), had.end(), code) == had.end();
-    if (added && !ctx.user().holds(code)) fail(403, "You cannot grant a permission you do not hold: " + code);
+    if (!has(had, code) && !ctx.user().holds(code)) {
+      fail(403, "You cannot grant a permission you do not hold: " + code);
+    }
+  }
+}
+
+// A change relative to the codes a member holds.
+struct CodeChange {
+  std::vector<std::string> add, remove;
+};
+
+// {add?, remove?}: at least one code in all, and none in both lists.
+CodeChange readCodeChange(const json& body) {
+  CodeChange change{readPlatformCodes(body, "add"), readPlatformCodes(body, "remove")};
+  if (change.add.empty() && change.remove.empty()) fail(422, "add or remove must name at least one permission");
+  for (const auto& code : change.add) {
+    if (has(change.remove, code)) fail(422, "A permission cannot be both added and removed: " + code);
+  }
+  return change;
+}
+
+// The held codes in their order without the removed ones, then the added ones that are new.
+std::vector<std::string> applyChange(const CodeChange& change, const std::vector<std::string>& had) {
+  std::vector<std::string> codes;
+  for (const auto& code : had) {
+    if (!has(change.remove, code)) codes.push_back(code);
+  }
+  for (const auto& code : change.add) {
+    if (!has(codes, code)) codes.push_back(code);
   }
   return codes;
 }
@@ -54,18 +92,38 @@
   return {{"id", s.text(0)}, {"name", s.text(1)}, {"email", s.text(2)}, {"permissions", accounts::parseCodes(s.text(3))}};
 }
 
-// The member named by the path; 404 for anyone who is not of the support team.
+std::vector<std::string> heldCodes(const json& member) {
+  return member["permissions"].get<std::vector<std::string>>();
+}
+
+// The member with this id; 404 for anyone who is not of the support team.
 json findMember(store::Connection& db, const std::string& id) {
   auto s = db.query("SELECT id, name, email, permission_codes FROM users WHERE id = ? AND role = ?", id, kRole);
   if (!s.step()) fail(404, "Team member not found");
   return memberJson(s);
 }
 
+// Stores the member's new complete list once the caller may grant it; false when it is the list already
+// held. Call it inside the transaction that read the member.
+bool storeCodes(Ctx& ctx, const json& member, const std::vector<std::string>& codes) {
+  const std::vector<std::string> had = heldCodes(member);
+  checkGrant(ctx, codes, had);
+  if (codes == had) return false;
+  const std::string id = member["id"];
+  ctx.db.query("UPDATE users SET permission_codes = ? WHERE id = ?", json(codes).dump(), id).run();
+  return true;
+}
+
 http::Reply listTeam(Ctx& ctx) {
+  const std::string code = ctx.query("permission");
+  if (!code.empty()) checkPlatformCode(code);
   auto s = ctx.db.query(
       "SELECT id, name, email, permission_codes FROM users WHERE role = ? ORDER BY created_at, rowid", kRole);
   json out = json::array();
-  while (s.step()) out.push_back(memberJson(s));
+  while (s.step()) {
+    json member = memberJson(s);
+    if (code.empty() || has(heldCodes(member), code)) out.push_back(std::move(member));
+  }
   return http::ok(out);
 }
 
@@ -75,7 +133,8 @@
   std::string email = readStaffEmail(b);
   std::string password = http::needString(b, "password");
   checkPassword(password);
-  std::vector<std::string> codes = readCodes(ctx, b, {});
+  std::vector<std::string> codes = readPlatformCodes(b, "permissions");
+  checkGrant(ctx, codes, {});
   store::Transaction tx(ctx.db);
   checkEmailFree(ctx.db, email, "");
   std::string id = seed::createUser(ctx.db, ctx.svc, "", "", name, email, "", password, kRole, codes, true);
@@ -115,17 +174,39 @@
 
 http::Reply setMemberCodes(Ctx& ctx) {
   const json& b = ctx.object();
-  if (!b.contains("permissions")) fail(422, "permissions is required");
+  const bool complete = b.contains("permissions");
+  const bool relative = b.contains("add") || b.contains("remove");
+  if (!complete && !relative) fail(422, "permissions is required");
+  if (complete && relative) fail(422, "Send either permissions or add and remove, not both");
   store::Transaction tx(ctx.db);
   json member = findMember(ctx.db, ctx.param("id"));
   const std::string id = member["id"];
-  std::vector<std::string> had = member["permissions"].get<std::vector<std::string>>();
-  std::vector<std::string> codes = readCodes(ctx, b, had);
-  bool changed = codes != had;
-  if (changed) ctx.db.query("UPDATE users SET permission_codes = ? WHERE id = ?", json(codes).dump(), id).run();
+  std::vector<std::string> codes =
+      relative ? applyChange(readCodeChange(b), heldCodes(member)) : readPlatformCodes(b, "permissions");
+  bool changed = storeCodes(ctx, member, codes);
   json saved = findMember(ctx.db, id);
   tx.commit();
   if (changed) support::permissionsChanged(ctx, id);
+  return http::ok(saved, "Permissions updated");
+}
+
+// One change for several members: any failure leaves all of them as they were.
+http::Reply setTeamCodes(Ctx& ctx) {
+  const json& b = ctx.object();
+  const std::vector<std::string> ids = http::idList(b, "team member");
+  const CodeChange change = readCodeChange(b);
+  std::set<std::string> seen;
+  std::vector<std::string> changedIds;
+  json saved = json::array();
+  store::Transaction tx(ctx.db);
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    json member = findMember(ctx.db, id);
+    if (storeCodes(ctx, member, applyChange(change, heldCodes(member)))) changedIds.push_back(id);
+    saved.push_back(findMember(ctx.db, id));
+  }
+  tx.commit();
+  for (const auto& id : changedIds) support::permissionsChanged(ctx, id);
   return http::ok(saved, "Permissions updated");
 }
 
@@ -149,6 +230,8 @@
   reg.route("POST", "/support/staff", team, createMember);
   reg.route("PATCH", "/support/staff/{id}", team, updateMember);
   reg.route("PATCH", "/support/staff/{id}/permissions", team, setMemberCodes);
+  // The router takes this literal path before "/support/staff/{id}".
+  reg.route("PATCH", "/support/staff/permissions", team, setTeamCodes);
   reg.route("DELETE", "/support/staff/{id}", team, deleteMember);
 
   // The demo support member, with the operator's password (its hash is copied, as the password itself is
